The start tests can't check both kinds of note after one start. Asking the bench for the refusal reasons empties the note queue, so a later question about crash-survival notes finds nothing, and the reverse holds too. As a result, a refused start that also announced lost crash survival would pass, and so would a launched server that also reported a refusal.

Let a test see both kinds together, and have the tests that read notes check both. Also cover a start that is refused while the install permit is held and tried again once the permit is free.

`StartBench` has two helpers that read the actor's notes. `survival_notes()` keeps the reasons of `CrashSurvivalDeclined` notes, and `refusals()` keeps the reasons of `RefusedCommand` notes. Both loop over `bench.drain_notes()`, which takes everything out of the queue, and both drop whatever is not their own kind. The comment above `refusals()` already admits the consequence: a test that needs both kinds can't get them by calling one helper after the other.

The trap is that the second call does not fail. It returns an empty vector, which is exactly what a test expects when it wants to show that no such note was sent. Suppose the queue holds one `RefusedCommand` and one `CrashSurvivalDeclined`. Today `refusals()` returns one reason, and a following `survival_notes().empty()` is true although a survival note was sent. A check written that way would always pass and prove nothing.

The tests therefore look at one kind and stay silent about the other. The two refused starts compare the refusal text and say nothing about crash survival. The launches with a known build, with an unreadable build and without a data root look at survival notes and say nothing about refusals. These notes are probably what the operator ends up reading, so a contradictory pair, such as a running server together with a refusal, is worth catching.

I want one drain that sorts its result by kind. A small struct, `Reasons`, holds two vectors, `refused` and `survival_lost`, and `drain_reasons()` fills both in a single pass. With the same two notes in the queue, one call gives one entry in `refused` and one in `survival_lost`. The order of the checks that follow no longer matters, because they read a value and not the queue.

Another way would be to keep the two helpers and have them share notes remembered in the bench. I decide against that, because the bench would then need a rule for when the remembered notes are thrown away, and a test that starts twice would have to know that rule. A returned value has no such hidden state: each call covers the notes sent since the previous one. Keeping the old helpers next to the new one would also leave the trap in place, so I replace them and move their callers over.

A test could also call `bench.drain_notes()` itself and compare whole `ActorNote` values. That would tie these tests to every other kind of note the actor may send during a start, which is not their subject. Dropping the other kinds, as the helpers do today, remains the right behaviour, and the comment on `drain_reasons()` should keep saying so. The reasons can stay `std::string_view`, since the note types describe them as static sentences, so they outlive the drained vector.

At the places that read notes, I take the result into a local called `sent` and check both members. The refused starts still compare the full sentence against `sent.refused` and now also require `sent.survival_lost` to be empty. That expectation follows from what the notes mean: a survival note concerns a server that was started without a reattach record, and a refused start launches no server.

The launching tests get the mirror image. With a known build, both vectors must be empty. With the unreadable build, `survival_lost` must hold exactly the one sentence that is expected today, while `refused` is empty, because the server does start. Without a data root, both are empty as well. No present expectation is weakened: the texts and the emptiness checks are the same, only read from the struct.

A helper that separates what was sent before and after a given moment also makes a second start in one test easy to judge, and there is a useful case for it. The refusal that concerns a restore, migration or WorldOption repair tells the operator to wait for it to finish and then try Start again. The refused-start test ends at the refusal, so nothing there pins down that following this advice works.

The new case takes the permit with `try_acquire()` inside a block and starts the instance. It expects one refusal and no survival note. When the block ends the permit is given back, and I check that `available()` is 1 before going on. That intermediate check matters: if the refused attempt had somehow kept a permit, the failure would show there and not as a puzzling second refusal. I let the scope release the permit instead of calling a release function, because the lifetime is then plain from the braces.

The second start must leave the instance in `InstanceState::running()` with exactly one recorded launch. Because the refused attempt launches nothing, a count of 1 covers both attempts at once. The actor must now hold the permit itself, so `install_permit` is set and `available()` is 0. The notes drained after this start must contain neither kind. The refusal from the first attempt was taken out by the first `drain_reasons()`, so an entry in `refused` at this point could only come from the second start.

The risk is small, because this only touches test code and the product's behaviour stays as it is. What I have to watch is that no test drains twice where it means to drain once, since a second call still returns empty vectors. Holding the result in `sent` guards against that, and the new case is the one place among these where two drains are intended, with a start between them. The comment on the helper should state this plainly, so that the next person who writes a start test keeps the returned value and does not call again.

@@ -74,24 +74,23 @@
     // no real time. The result is true for a refused start and for a failed spawn as well, so a
     // test has to look at the state and the notes to learn what happened.
     bool start(bool restarting = false) { return ward::testing::run_with_manual_time(bench.clock, 10ms, start_server(*bench.actor, restarting)); }
-    // Takes the whole queue of notes and keeps the reasons of one kind. Notes of other kinds are
-    // dropped with it, so a second call sees just what was sent in between.
-    std::vector<std::string_view> survival_notes()
-    {
-        std::vector<std::string_view> out;
-        for (auto const& n : bench.drain_notes())
-            if (auto const* declined = n.get_if<note::CrashSurvivalDeclined>())
-                out.push_back(declined->reason);
-        return out;
-    }
-    // Empties the same queue as survival_notes, so a test that needs both kinds can't get them by
-    // calling one after the other.
-    std::vector<std::string_view> refusals()
-    {
-        std::vector<std::string_view> out;
-        for (auto const& n : bench.drain_notes())
+    /// The reasons given in the notes of a start, by kind and in the order they were sent.
+    struct Reasons {
+        std::vector<std::string_view> refused;       // Of RefusedCommand.
+        std::vector<std::string_view> survival_lost; // Of CrashSurvivalDeclined.
+    };
+    // Takes the whole queue of notes once and sorts out both kinds, so a test can check that one was
+    // sent and the other was not. Notes of other kinds are dropped with it. A second call sees just
+    // what was sent in between, so a test keeps the result instead of calling again.
+    Reasons drain_reasons()
+    {
+        Reasons out;
+        for (auto const& n : bench.drain_notes()) {
             if (auto const* refused = n.get_if<note::RefusedCommand>())
-                out.push_back(refused->reason);
+                out.refused.push_back(refused->reason);
+            else if (auto const* declined = n.get_if<note::CrashSurvivalDeclined>())
+                out.survival_lost.push_back(declined->reason);
+        }
         return out;
     }
 };
@@ -142,7 +141,9 @@
     EXPECT_EQ(record->buildid, "58000");
     EXPECT_EQ(record->spawned_at_utc, "2025-06-15T15:06:40Z") << "the clock's calendar, whole seconds, Z";
     EXPECT_FALSE(std::filesystem::exists(legacy)) << "the older record name goes with a written record";
-    EXPECT_TRUE(s.survival_notes().empty());
+    auto sent = s.drain_reasons();
+    EXPECT_TRUE(sent.refused.empty());
+    EXPECT_TRUE(sent.survival_lost.empty());
 }
 
 // Two different guards are tried, a tree left by an earlier stop and a permit held by someone
@@ -158,7 +159,9 @@
         // instance is down.
         EXPECT_EQ(s.bench.state(), InstanceState::crashed(2));
         EXPECT_TRUE(s.bench.processes->launches().empty());
-        EXPECT_EQ(s.refusals(), (std::vector<std::string_view> { "a previous stop could not bring this server's process tree down. End the PalServer "
+        auto sent = s.drain_reasons();
+        EXPECT_TRUE(sent.survival_lost.empty()) << "no server was started that could go without a record";
+        EXPECT_EQ(sent.refused, (std::vector<std::string_view> { "a previous stop could not bring this server's process tree down. End the PalServer "
                                                                  "process in the system monitor (or with kill), then try Start again." }));
         EXPECT_TRUE(capture.mentions("Start refused: the previous server process tree is still running and could not be killed"));
     }
@@ -172,9 +175,35 @@
         EXPECT_TRUE(s.start());
         EXPECT_EQ(s.bench.state(), InstanceState::stopped());
         EXPECT_TRUE(s.bench.processes->launches().empty());
-        EXPECT_EQ(s.refusals(), (std::vector<std::string_view> { "a restore, migration or WorldOption repair owns this instance's install directory right "
+        auto sent = s.drain_reasons();
+        EXPECT_TRUE(sent.survival_lost.empty());
+        EXPECT_EQ(sent.refused, (std::vector<std::string_view> { "a restore, migration or WorldOption repair owns this instance's install directory right "
                                                                  "now. Wait for it to finish, then try Start again." }));
     }
+}
+
+// The refusal tells the operator to wait and try Start again, so the second try has to work.
+TEST(StartServer, a_start_refused_for_a_held_permit_goes_through_once_the_permit_is_free)
+{
+    StartBench s;
+    {
+        auto held = s.bench.handle->install_permits->try_acquire();
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(s.start());
+        auto sent = s.drain_reasons();
+        EXPECT_EQ(sent.refused.size(), 1u);
+        EXPECT_TRUE(sent.survival_lost.empty());
+    }
+    // The end of the block gave the permit back, and the refused start must not have kept one.
+    EXPECT_EQ(s.bench.handle->install_permits->available(), 1u);
+    EXPECT_TRUE(s.start());
+    EXPECT_EQ(s.bench.state(), InstanceState::running());
+    EXPECT_EQ(s.bench.processes->launches().size(), 1u) << "the second start alone launches";
+    EXPECT_TRUE(s.bench.actor->install_permit);
+    EXPECT_EQ(s.bench.handle->install_permits->available(), 0u);
+    auto sent = s.drain_reasons();
+    EXPECT_TRUE(sent.refused.empty());
+    EXPECT_TRUE(sent.survival_lost.empty());
 }
 
 TEST(StartServer, a_failed_spawn_is_broken_with_the_error)
@@ -199,7 +228,9 @@
     s.bench.steam->answers.installed_buildid.set_default(core::CoreErrorOr<std::optional<std::uint64_t>> { std::nullopt });
     EXPECT_TRUE(s.start());
     EXPECT_EQ(s.bench.state(), InstanceState::running());
-    EXPECT_EQ(s.survival_notes(), (std::vector<std::string_view> { "Crash-survival is off for this server this session: the installed version could not be "
+    auto sent = s.drain_reasons();
+    EXPECT_TRUE(sent.refused.empty()) << "the start went ahead";
+    EXPECT_EQ(sent.survival_lost, (std::vector<std::string_view> { "Crash-survival is off for this server this session: the installed version could not be "
                                                                    "read. It will not be reconnected to if Hostwarden closes; stop and start it to retry." }));
     EXPECT_FALSE(core::load_runtime_record(s.bench.data.path, s.bench.actor->spec.id));
 }
@@ -211,7 +242,9 @@
     StartBench s { ActorBench::Options { .with_data_root = false } };
     EXPECT_TRUE(s.start());
     EXPECT_EQ(s.bench.state(), InstanceState::running());
-    EXPECT_TRUE(s.survival_notes().empty());
+    auto sent = s.drain_reasons();
+    EXPECT_TRUE(sent.refused.empty());
+    EXPECT_TRUE(sent.survival_lost.empty());
     EXPECT_EQ(s.bench.steam->calls().size(), 0u) << "the build is only read for a record";
 }
 
